The practice widget tests cover adverts that pay out and an advert that never answers, but not the other ways an advert can come to nothing. Please add cases for a relive offer tapped while no advert provider is available, and for the older revive panel when its advert fails or answers after the panel has been closed. The player must not be rewarded in those cases, and the offer must stay usable when there is no provider. Also check that the relive countdown keeps running while an advert loads. Existing checks must keep their meaning.

The advert tests here rest on a provider that the test controls, and the comment at the top says that each test installs one. That is a good arrangement, because a test can hold an answer back or give it when it likes. For the older revive panel, though, the control is only used for the good outcome: the test stores the answer and later finishes the advert successfully. What the panels do when the advert is missing, refused or too late is where a player could wrongly gain or lose something, so I want cases for it.

The first gap is the relive offer without any provider. The ad facade counts as uninitialised when it is given an empty provider, and the offer is documented to do nothing on a tap in that state. A regression here would be unpleasant: the offer could show its loading mark and lock its button for an advert that was never requested. The new case sets the provider to `nullptr`, asserts that `AdManager::IsInitialized()` is false, shows the offer and taps once.

The expectations for that tap are direct. `RewardedRequests()` keeps the value read just before it, `goLoading` stays hidden, `goPlay` stays shown and `mBtnRelive` stays interactable. I compare the request count with a starting value because the facade counts requests for the whole process. The case then steps 1.05 s, which `StepSeconds` turns into 63 frames, and expects the text "9", so the ignored tap does not stop the countdown either.

The second gap is smaller and sits inside the existing time-out case. After `StepSeconds(4.9)` the test only asks whether the loading mark is still up. It says nothing about the count, although the offer is meant to go on counting while the advert loads. If the countdown froze during loading, the check at that point would still pass.

The value to expect there needs some care, because a step happens only once more than a second has passed, so each step may take 60 or 61 frames. At this point 357 frames have gone by since `Show`, 294 of them while loading. Five steps take at most 305 frames and a sixth cannot come before frame 360, so the text is "5" under either reading. Checking after the next 0.2 s instead would reach 369 frames, only three beyond the 366 that six steps of 61 frames need, so the earlier moment is the safer one.

The third gap is the older revive panel. Its reward consists of the play action and the bullet text, and both should depend on a successful answer to a request that is still open. The new case first answers `answer(false, "", 0)` and expects `played` and `quit` to be 0 and the panel to be still active. A failure is not a decision to leave, so the quit action must not run on its own.

The same case then shows the panel again, requests a second advert and closes the panel before answering. `OnClose` cancels the request, so `IsRewardedAdPending()` must be false. Only then does the test call `answer(true, "", 1)`. With the panel already closed, `played` must stay 0, `quit` must be exactly 1, and the bullet text must equal what it was at the start. If the cancel were lost, this late success would run the play action after the player had already quit.

I clear `answer` between the two halves on purpose. Without that, `ASSERT_TRUE(answer)` would pass on the function left over from the failed request, even if the second tap asked for nothing. The half second of stepping after the first `OnShow`, which is 30 frames, gives the panel's `Start` hook a chance to run before the tap, as it would in the game.

To build the panel for a second test I need the same wiring that the present test writes out inline: a view with its bullet text, two buttons, two countdown texts and two flag objects. Copying those lines would leave two versions to keep in step. The fixture already builds the relive offer through `MakeOffer`, so a `MakeRevivePanel` beside it follows the existing pattern. It returns the panel alone, because the view can be reached through `panel->view` and the root through `GetGameObject()`.

The existing test then takes `view` and `root` from the returned panel under the same names, so its later expectations do not need to change. The objects keep their names and parents and are created in the same order. The stored provider is still installed before the panel is built, and the two counters are still declared after it. The comment at the top also needs a new wording, since one test now deliberately runs without a provider.

I considered also answering the relive offer with a failure. That path closes the offer and ends the match through its view, and these tests show the offer with a null view. Whether the closing path tolerates that still has to be checked, and a stand-in for the match is more than this purpose needs. The tap without a provider never gets that far, so it is safe with the simple set-up.

I also leave the failure toast and the loading mark of the older panel out of the new expectations. That behaviour probably belongs to the shared button helper, and a test of that helper is the better place to pin it down. What matters here is the panel's own promise: no play action and no bullets without a valid success. The checks therefore stay on the two counters, the bullet text, the pending request and the panel's active flag, all of which can be read without depending on how the toast is drawn.

@@ -25,7 +25,7 @@
 
 // Checks small battle widgets by wiring their child objects by hand, stepping frames at 60 per
 // second and reading back texts, sliders, active flags and sounds. The adverts are played by a
-// provider that each test installs, so a test decides whether and when an answer comes. The award
+// provider that a test installs or leaves out, which decides if and when an answer comes. The award
 // tests run over a loaded level instead, because a bonus changes the player, the crosshair and the
 // global store of pending awards. Time scale, advert counters and that store are global, so tests
 // reset them or compare against a value read beforehand.
@@ -46,6 +46,23 @@
     // Rounds to the nearest whole frame: 0.95 s is 57 frames and 0.1 s is 6. Adding 0.5 before the
     // cast keeps a product that falls just under a whole number from losing a frame.
     static void StepSeconds(double s) { Step(static_cast<int>(s * 60.0 + 0.5)); }
+    // The older revive panel, wired to a bare shooting view that has only its bullet text.
+    ResurrectionPanel* MakeRevivePanel() {
+        km::GameObject* viewObj = km::GameObject::Create("View");
+        auto* view = viewObj->AddComponent<ShootView>();
+        view->bulletCount = Child("bulletCount", viewObj)->AddComponent<km::Text>()->GetHandleAs<km::Text>();
+        km::GameObject* root = km::GameObject::Create("ResurrectionPanel");
+        auto* panel = root->AddComponent<ResurrectionPanel>();
+        panel->view = view->GetHandleAs<ShootView>();
+        panel->playAD = Child("playAD", root)->AddComponent<km::Button>()->GetHandleAs<km::Button>();
+        panel->close = Child("close", root)->AddComponent<km::Button>()->GetHandleAs<km::Button>();
+        panel->countDown = Child("countDown", root)->AddComponent<km::Text>()->GetHandleAs<km::Text>();
+        panel->countDown_Txt =
+            Child("countDown_Txt", root)->AddComponent<km::Text>()->GetHandleAs<km::Text>();
+        panel->btnFlagPlay = Child("btnFlagPlay", root)->GetHandle();
+        panel->btnFlagLoading = Child("btnFlagLoading", root)->GetHandle();
+        return panel;
+    }
     // The offer's panel as its template is laid out.
     ReliveAdController* MakeOffer() {
         km::GameObject* root = km::GameObject::Create("RelivePanel");
@@ -93,6 +110,8 @@
     // never answers, so only the time-out can bring the play mark and the button back, and it
     // cancels the request once.
     StepSeconds(4.9);
+    // 357 frames since Show: five steps of the count are done and the sixth is not due yet.
+    EXPECT_EQ(offer->countDown.Get()->GetText(), "5") << "the count goes on while the advert loads";
     EXPECT_TRUE(offer->goLoading.Get()->IsActiveSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(offer->goLoading.Get()->IsActiveSelf()) << "5 s of real time";
@@ -107,6 +126,22 @@
     EXPECT_FALSE(offer->isUpdate);
     EXPECT_EQ(km::Time::TimeScale(), 0.0) << "reaching 0 neither closes nor ends";
     EXPECT_NE(km::SceneManager::FindFirst<ReliveAdController>(), nullptr);
+}
+
+// With no provider there is no advert to wait for, so a tap must not lock the offer.
+TEST_F(PracticeWidgetTest, TheReliveOfferIgnoresATapWithoutAnAdvertProvider) {
+    AdManager::SetRewardedProvider(nullptr);
+    ASSERT_FALSE(AdManager::IsInitialized());
+    ReliveAdController* offer = MakeOffer();
+    offer->Show(nullptr);
+    const int requests = AdManager::RewardedRequests();
+    offer->PlayMotivationalAds();
+    EXPECT_EQ(AdManager::RewardedRequests(), requests);
+    EXPECT_FALSE(offer->goLoading.Get()->IsActiveSelf());
+    EXPECT_TRUE(offer->goPlay.Get()->IsActiveSelf());
+    EXPECT_TRUE(offer->mBtnRelive.Get()->interactable);
+    StepSeconds(1.05);
+    EXPECT_EQ(offer->countDown.Get()->GetText(), "9") << "the tap does not stop the count";
 }
 
 TEST_F(PracticeWidgetTest, TheTrailingBarSlidesOnRealTimeAlsoAtTimeScaleZero) {
@@ -138,18 +173,9 @@
     // Keeps the answer instead of giving it, so the test can look at the loading state first and
     // then finish the advert itself.
     AdManager::SetRewardedProvider([&](AdManager::Answer a) { answer = std::move(a); });
-    km::GameObject* viewObj = km::GameObject::Create("View");
-    auto* view = viewObj->AddComponent<ShootView>();
-    view->bulletCount = Child("bulletCount", viewObj)->AddComponent<km::Text>()->GetHandleAs<km::Text>();
-    km::GameObject* root = km::GameObject::Create("ResurrectionPanel");
-    auto* panel = root->AddComponent<ResurrectionPanel>();
-    panel->view = view->GetHandleAs<ShootView>();
-    panel->playAD = Child("playAD", root)->AddComponent<km::Button>()->GetHandleAs<km::Button>();
-    panel->close = Child("close", root)->AddComponent<km::Button>()->GetHandleAs<km::Button>();
-    panel->countDown = Child("countDown", root)->AddComponent<km::Text>()->GetHandleAs<km::Text>();
-    panel->countDown_Txt = Child("countDown_Txt", root)->AddComponent<km::Text>()->GetHandleAs<km::Text>();
-    panel->btnFlagPlay = Child("btnFlagPlay", root)->GetHandle();
-    panel->btnFlagLoading = Child("btnFlagLoading", root)->GetHandle();
+    ResurrectionPanel* panel = MakeRevivePanel();
+    ShootView* view = panel->view.Get();
+    km::GameObject* root = panel->GetGameObject();
     int played = 0, quit = 0;
     // The first action belongs to a watched advert and the second to closing the panel. Separate
     // counters show that neither path runs the other's action.
@@ -183,6 +209,38 @@
     panel->OnClose();
     EXPECT_EQ(quit, 1);
     EXPECT_FALSE(root->IsActiveSelf());
+}
+
+// The reward needs a successful answer to a request that is still open.
+TEST_F(PracticeWidgetTest, TheOlderRevivePanelGivesNothingForAFailedOrLateAdvert) {
+    AdManager::Answer answer;
+    AdManager::SetRewardedProvider([&](AdManager::Answer a) { answer = std::move(a); });
+    ResurrectionPanel* panel = MakeRevivePanel();
+    km::Text* bullets = panel->view.Get()->bulletCount.Get();
+    const std::string before = bullets->GetText();
+    int played = 0, quit = 0;
+    panel->OnFail([&] { ++played; }, [&] { ++quit; });
+    panel->OnShow();
+    StepSeconds(0.5);
+    panel->PlayMotivationalAds();
+    ASSERT_TRUE(answer);
+    answer(false, "", 0);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(quit, 0);
+    EXPECT_TRUE(panel->GetGameObject()->IsActiveSelf()) << "a failure does not close the panel";
+
+    // Emptied, so that the next check sees the second request and not the first one's answer.
+    answer = nullptr;
+    panel->OnShow();
+    panel->PlayMotivationalAds();
+    ASSERT_TRUE(answer);
+    panel->OnClose();
+    EXPECT_FALSE(AdManager::IsRewardedAdPending());
+    answer(true, "", 1);
+    EXPECT_EQ(played, 0) << "the panel was closed before the answer";
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(bullets->GetText(), before);
+    EXPECT_FALSE(panel->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(PracticeWidgetTest, LeavingARoomShowsItsMark) {
